When `write_block` or `read_block` fails partway, it leaves part of a block behind. A failed append leaves the start of an unfinished block in the text buffer. A bad token or value leaves the caller's scratch with some fields overwritten and others untouched. Make both all-or-nothing: after a failed write the buffer should hold just what it held before the call, and after a read error the scratch should be unchanged. Return values, messages, the text written and the cursor position after a read stay as they are. Data that ends inside an open block still delivers its values.

Both block functions stop at the first failure and return -1, but neither cleans up what it did before that point. On the writing side, `write_block` appends the block's start token, then each field, then the closing mark, and returns -1 as soon as one of those appends fails. Everything appended earlier stays in the buffer. On the reading side, `read_value` calls `store_value` as it goes, so the caller's scratch changes while the block is still being judged.

The reading side has two layers of this problem. Within one value, the store happens before the terminator is compared with `expected`, and the existing comment says so openly. Across the block, every field accepted before the error has already reached the scratch. Moving the store below the terminator check would cure only the first layer: a good field followed by an unknown token would still leave its values behind.

Take a row of two values whose scratch holds 7 and 9, and the text "12;" after its token. Today the number 12 is read, `store_value` overwrites the 7, and then the check finds ";" where "," is due and reports "Number ends incorrectly". The caller gets -1 and a scratch of 12 and 9, a pair that neither the file nor the caller ever supplied. With the new behaviour the same text gives the same message and the same -1, but the scratch still holds 7 and 9.

The cross-field case matters more. If that row is given "12,7;" and the next six bytes match no row, today both values are stored and then "Unknown command" is reported. Afterwards the scratch holds 12 and 7 from a block that was refused. Under the new scheme nothing is stored until a closing mark or the end of the data is reached without an error, so the scratch keeps 7 and 9 here as well.

For reading I want two passes over the same text. `read_block` remembers the cursor, runs its existing loop with a value check that stores nothing, and stores only when it meets `end_of_block` or `end_of_data`. At that point it puts the cursor back to the remembered position, and `store_block` walks the tokens again and writes the values. The text is already in memory and reading only moves the cursor, so going back is a single assignment.

The obvious alternative is to copy the scratch first and restore it on error, or to read into a temporary record and copy that over. Both need memory of a size known only from the table, so `read_block` would gain an allocation and a new way to fail. A temporary record would also have to start as a copy of the scratch, because a field that is missing from the block must keep what the scratch held. The second pass avoids both problems and touches only the bytes that the block names.

The price is that each accepted block is tokenised twice. That means twice the token lookups and number conversions, but no extra file access. I expect this to be acceptable for loading saved simulations, and it keeps the logic small. A refused block costs no more than it does now, because the second pass never starts.

The two passes must consume exactly the same bytes. `store_block` therefore uses `read_token` for tokens and makes one `text_buffer_read_unsigned` call per value, just as the check does. That call consumes the terminator together with the digits, so commas and semicolons need no separate handling. The cursor then finishes where the check left it, and the next call to `read_block` continues from the same place as today. The second pass reports nothing, since every token and value has already been accepted.

One documented case must not be swept up in this. When the data ends inside an open block, `read_block` returns `end_of_data`, and the contract says that the block's values are in the scratch. That is not an error, so I store in that case too. A "};" before any token still returns `block_none`; the second pass meets the closing mark at once and stores nothing. A repeated field still ends with its last value, because the second pass stores in text order.

On the writing side no second pass is needed. `cursor` is the number of bytes written while a buffer is being filled, so setting it back to its value on entry drops the unfinished block. Suppose the cursor is at 5000 when a "being{" block begins. The token, the carriage return, the line feed and the tab take nine bytes and bring it to 5009. If the next append fails, the buffer stays at 5009 today; afterwards it returns to 5000. Any storage gained in the meantime can stay with the buffer.

Today each failed append in `write_block` returns from its own place, and the header comment returns through a separate branch. I do not want to repeat the cursor reset at each of those returns. Moving the row loop into `write_rows` leaves a single result per block, and `finish_block` resets the cursor when that result is nonzero. The header comment goes through the same function, so a half-written comment disappears as well. The "File command not found" branch needs no treatment, because it is reached before anything has been appended.

Successful writes must produce the same bytes as before, because saved files depend on them. `write_rows` keeps the order of the appends and the choice between a line end with a tab and a line end alone. It takes the kind from the start row, and that row was selected because its kind equals the one requested, so the loop stops at the same row. The callers in the simulation file code treat a nonzero result as a failure, and they still get one.

Three comments become false and have to change with the code. The overview at the top says that `read_value` stores what it checks, and the note above `store_value` names `read_value` as the place where the width is checked. Since the function no longer delivers or stores a value, I rename it `check_value`. The remark about a partly filled scratch goes, while the explanation of why "12;" and a surplus value are refused stays.

Tests should fill the scratch with a known pattern, read a block whose first field is good and whose second is bad, and compare every byte of the scratch afterwards. A wrong terminator, an oversized value, an unknown token and a field of another kind each deserve a case. A block cut off by the end of the data should still show its values, and two consecutive good blocks should confirm the cursor position. The write failure needs storage that cannot grow, so that test probably depends on a way to make allocation fail; it should check that `cursor` and the bytes before it are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts records to token text and back, with a table of rows deciding what is written, accepted
  * and printed. `write_block` finds the rows of one block and sends each field through
- * `write_field`; `read_block` takes tokens from `read_token` and hands each value to `read_value`,
- * which checks it and stores it in the caller's scratch. Both directions reach the record only by
- * byte offset, through `record_value` and `store_value`, which must stay mirror images. A failure
- * at any step ends the block at once and is passed up as a nonzero result.
+ * `write_field`; `read_block` takes tokens from `read_token` and has each value checked by
+ * `check_value`, and when the whole block has passed, `store_block` goes over the same text again
+ * and stores the values in the caller's scratch. Both directions reach the record only by byte
+ * offset, through `record_value` and `store_value`, which must stay mirror images. A failure at
+ * any step ends the block at once, is passed up as a nonzero result and leaves no part of the
+ * block behind, neither in the buffer being written nor in the scratch.
  */
 #include "sim/kivaro/packed_file.h"
 
@@ -31,8 +33,8 @@
     return record[row.offset + index];
 }
 
-// The casts drop any higher bits, so the caller must have checked the value against the field's
-// width first, as `read_value` does.
+// The casts drop any higher bits, so the value must have been checked against the field's width
+// first, as `check_value` does for every value that `store_block` passes here.
 void store_value(uint8_t* record, const field_row& row, uint32_t index, uint32_t value) {
     if (field_element(row) == element_two_byte) {
         uint8_t* at = record + row.offset + 2 * index;
@@ -74,67 +76,18 @@
     return 0;
 }
 
-// One value of a field: digits, then "," when more values follow or ";" after the last.
-int32_t read_value(text_buffer* buffer, uint8_t* scratch, const field_row& row, uint32_t index) {
-    uint32_t value = 0;
-    uint8_t terminator = 0;
-    const int32_t digits = text_buffer_read_unsigned(buffer, &value, &terminator);
-    if (digits < 0) {
-        return KIVARO_ERROR("Expected number too big");
-    }
-    if (digits == 0) {
-        return KIVARO_ERROR("Expected number not found");
-    }
-    if (field_element(row) == element_two_byte) {
-        if (value > 65535) {
-            return KIVARO_ERROR("Expected two byte too big");
-        }
-    } else if (value > 255) {
-        return KIVARO_ERROR("Expected byte too big");
-    }
-    // The value is stored before its terminator is checked, so after an error the scratch may hold
-    // part of a block. With a row of two values, "12;" stores 12 and then fails, because "," was
-    // due; a surplus value fails in the same way, as the last one must end in ";".
-    store_value(scratch, row, index, value);
-    const uint8_t expected = index + 1 < row.count ? ',' : ';';
-    if (terminator != expected) {
-        return KIVARO_ERROR("Number ends incorrectly");
-    }
-    return 0;
-}
-
-void print_row(std::FILE* output, const field_row& row) {
-    // The sixth character of the token, "{" or "=", is left out of the listing; the indent tells
-    // blocks from fields instead.
-    const char* indent = field_element(row) == element_block_start ? " " : "  ";
-    std::fprintf(output, "%s%c%c%c%c%c %s\n", indent, row.token[0], row.token[1], row.token[2],
-                 row.token[3], row.token[4], row.description);
-}
-
-} // namespace
-
-int32_t write_block(text_buffer* buffer, const void* record, const field_row* table,
-                    uint32_t kind) {
-    // The header comment is handled before the table is touched. `record` is cast according to
-    // `kind`, so the two must agree.
-    if (kind == block_header_comment) {
-        return write_header_comment(buffer, static_cast<const file_header_comment*>(record));
-    }
-    const field_row* row = table;
-    while (!field_row_is_end(*row) && field_kind(*row) != kind) {
-        row++;
-    }
-    if (field_row_is_end(*row)) {
-        return KIVARO_ERROR("File command not found");
-    }
-    const uint8_t* bytes = static_cast<const uint8_t*>(record);
-    if (text_buffer_append_string(row->token, buffer, line_end_and_tab) != 0) {
+// Writes a block from its start row to the closing mark. A failed append leaves the part written
+// so far in the buffer, for `finish_block` to take out.
+int32_t write_rows(text_buffer* buffer, const uint8_t* record, const field_row* start) {
+    const uint32_t kind = field_kind(*start);
+    if (text_buffer_append_string(start->token, buffer, line_end_and_tab) != 0) {
         return -1;
     }
     // The scan stops at the first row of another kind, so a row placed apart from the rest of its
     // block would never be written.
-    for (row++; !field_row_is_end(*row) && field_kind(*row) == kind; row++) {
-        if (write_field(buffer, bytes, *row) != 0) {
+    for (const field_row* row = start + 1; !field_row_is_end(*row) && field_kind(*row) == kind;
+         row++) {
+        if (write_field(buffer, record, *row) != 0) {
             return -1;
         }
         // Looking one row ahead is within the table because the current row is not the end row.
@@ -153,6 +106,94 @@
     return 0;
 }
 
+// Gives back the result of writing a block. After a failure the cursor first returns to `start`,
+// which drops the bytes of the unfinished block; storage the buffer has gained stays with it.
+int32_t finish_block(text_buffer* buffer, uint32_t start, int32_t result) {
+    if (result != 0) {
+        buffer->cursor = start;
+    }
+    return result;
+}
+
+// One value of a field: digits, then "," when more values follow or ";" after the last. The value
+// is only checked here; `store_block` reads it again to store it.
+int32_t check_value(text_buffer* buffer, const field_row& row, uint32_t index) {
+    uint32_t value = 0;
+    uint8_t terminator = 0;
+    const int32_t digits = text_buffer_read_unsigned(buffer, &value, &terminator);
+    if (digits < 0) {
+        return KIVARO_ERROR("Expected number too big");
+    }
+    if (digits == 0) {
+        return KIVARO_ERROR("Expected number not found");
+    }
+    if (field_element(row) == element_two_byte) {
+        if (value > 65535) {
+            return KIVARO_ERROR("Expected two byte too big");
+        }
+    } else if (value > 255) {
+        return KIVARO_ERROR("Expected byte too big");
+    }
+    // With a row of two values, "12;" fails because "," was due; a surplus value fails in the same
+    // way, as the last one must end in ";".
+    const uint8_t expected = index + 1 < row.count ? ',' : ';';
+    if (terminator != expected) {
+        return KIVARO_ERROR("Number ends incorrectly");
+    }
+    return 0;
+}
+
+// Stores the values of a block that `read_block` has already checked, from the cursor to the
+// closing mark or the end of the data, so no step can fail here. It must consume exactly what the
+// check consumed, one number with its terminator for each value, so that the cursor ends where
+// the check left it.
+void store_block(text_buffer* buffer, uint8_t* record, const field_row* table) {
+    while (true) {
+        const int32_t token = read_token(buffer, table);
+        if (token == end_of_block || token == end_of_data) {
+            return;
+        }
+        const field_row& row = table[token];
+        for (uint32_t index = 0; index < row.count; index++) {
+            uint32_t value = 0;
+            uint8_t terminator = 0;
+            text_buffer_read_unsigned(buffer, &value, &terminator);
+            store_value(record, row, index, value);
+        }
+    }
+}
+
+void print_row(std::FILE* output, const field_row& row) {
+    // The sixth character of the token, "{" or "=", is left out of the listing; the indent tells
+    // blocks from fields instead.
+    const char* indent = field_element(row) == element_block_start ? " " : "  ";
+    std::fprintf(output, "%s%c%c%c%c%c %s\n", indent, row.token[0], row.token[1], row.token[2],
+                 row.token[3], row.token[4], row.description);
+}
+
+} // namespace
+
+int32_t write_block(text_buffer* buffer, const void* record, const field_row* table,
+                    uint32_t kind) {
+    const uint32_t start = buffer->cursor;
+    // The header comment is handled before the table is touched. `record` is cast according to
+    // `kind`, so the two must agree.
+    if (kind == block_header_comment) {
+        return finish_block(
+            buffer, start,
+            write_header_comment(buffer, static_cast<const file_header_comment*>(record)));
+    }
+    const field_row* row = table;
+    while (!field_row_is_end(*row) && field_kind(*row) != kind) {
+        row++;
+    }
+    if (field_row_is_end(*row)) {
+        return KIVARO_ERROR("File command not found");
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    return finish_block(buffer, start, write_rows(buffer, bytes, row));
+}
+
 int32_t read_token(text_buffer* buffer, const field_row* table) {
     if (buffer->cursor >= buffer->limit) {
         return end_of_data;
@@ -187,18 +228,20 @@
 }
 
 int32_t read_block(text_buffer* buffer, void* scratch, const field_row* table) {
-    uint8_t* bytes = static_cast<uint8_t*>(scratch);
+    const uint32_t start = buffer->cursor;
     uint32_t kind = block_none;
     while (true) {
         const int32_t token = read_token(buffer, table);
         if (token < 0) {
             return KIVARO_ERROR("Unknown command");
         }
-        if (token == end_of_block) {
-            return static_cast<int32_t>(kind);
-        }
-        if (token == end_of_data) {
-            return end_of_data;
+        if (token == end_of_block || token == end_of_data) {
+            // Up to here the scratch is untouched, so every error return leaves it as it was. The
+            // text has now passed, and a second walk from its first token stores the values. An
+            // open block at the end of the data is no error, and its values are stored too.
+            buffer->cursor = start;
+            store_block(buffer, static_cast<uint8_t*>(scratch), table);
+            return token == end_of_block ? static_cast<int32_t>(kind) : end_of_data;
         }
         const field_row& row = table[token];
         if (kind == block_none) {
@@ -216,7 +259,7 @@
             return KIVARO_ERROR("Wrong start in file");
         }
         for (uint32_t index = 0; index < row.count; index++) {
-            if (read_value(buffer, bytes, row, index) != 0) {
+            if (check_value(buffer, row, index) != 0) {
                 return -1;
             }
         }
